The moved-tree tests say that tidemarrow-play finds its content next to itself, but they only run a tree in the place it was copied to. Please cover three more situations. A tree that has already run and is then renamed as a whole must still start and name its new content folder. A program without content, started through a symbolic link, must report the folder beside the real program. A tree whose content lacks only game_config.xml must be refused with the same message as a bare one. These are ordinary ways an installed tree gets moved or damaged. Keep the existing checks.

The header comment promises two things: a copied tree works wherever it lands, and a tree without its content says where it looked. The present cases exercise the first with a tree that is copied once and run in that place. They exercise the second by starting the bare program directly. A program that kept a note of its first location, or that worked out its folder differently on the failure path, could pass all of that. I want to close those gaps with cases that follow from behaviour the tests already rely on.

The first gap is a tree that changes place after it has been used. I copy a tree as before, run it and check the folder that --help prints. Then I rename the whole root to after and do both again with the program at its new path. Both runs share the folder device as their writable path on purpose: if the client ever stored its content folder among its settings, the second run would start with that stale value, and the help check might expose it.

The second gap is the link combined with missing content. The link check in the login test shows that --help, started through links/tm-play, names the folder under elsewhere, so the program resolves the link to its real location. The failure message is only checked for a direct start. The link is how a user is likely to start an installed program, and a message pointing at the wrong folder would send them to repair the wrong place. I therefore start the bare program through a link as well and expect the same text and exit status 2.

Concrete values show why that check can tell right from wrong. Suppose the temporary folder is /tmp/tm-moved-ab12cd. The message has to contain /tmp/tm-moved-ab12cd/bare/share/tidemarrow/res/. A program that took the link's own folder, links, as its bin folder would look in /tmp/tm-moved-ab12cd/share/tidemarrow/res/ instead. That text has no bare in it, so the search fails and the test fails with it. Under the present lines nothing starts the bare program through a link, so such a mistake would go unnoticed.

The third gap is damaged content. The message reads "no game_config.xml under" followed by the folder, which says that the missing file is what matters and not the missing folder. The bare tree has neither, so it cannot tell the two apart. I copy the full content, remove just that file and expect exit status 2 with the folder under partial named. With the present cases, a program that only asked whether the res folder exists would pass the bare check. With the new case it would have to refuse a tree whose res folder is there but lacks the file. I infer from the wording of the message that the program tests for the file itself, and this case pins that down.

The new cases repeat a few steps, so the fixture gets small helpers beside copyTree. resOf gives the content folder of a root with its trailing slash, the form in which the existing checks expect the program to print it. linkTo makes a link under links and returns its path. runOffline runs two fast frames against an address that the tests already use as an unreachable directory, clears the output first and returns the exit status. expectHelpNames checks that --help succeeds and prints the folder of a given root.

I considered a new parameter on copyTree for the damaged content, next to withContent. Two flags in a row would be hard to read at the call, and only one test needs the variation. Removing the file in that test says plainly what is wrong with the tree. The removal sits inside ASSERT_TRUE, because fs::remove returns false when there was nothing to remove, and the test would then be checking a tree that differs from the one it describes.

The login test takes over linkTo and expectHelpNames, since it contains the same steps written out. Its link keeps the name links/tm-play and the --help check keeps both expectations: status 0 and the folder under elsewhere. linkTo returns an fs::path and not a string, so the existing call that uses link.string() stays as it is. Where a helper takes a std::string, the path converts implicitly on the POSIX systems these tests need anyway, given that they fork their child processes.

A few details keep the new cases independent of each other. Each test has its own temporary folder, so the name device can recur between tests without sharing anything. The link to the bare program is called tm-bare, and that run has a writable folder of its own. The rename stays within one temporary folder, so it does not cross a file system. It happens after the first runs have ended, because runProgram waits for its child.

None of the new cases needs the server, so they start no extra server process and add only short client runs. Nothing in the program changes. The header comment has to follow, because it currently lists only the copied tree, the link and the tree without content. I reword its end so that it mentions the renamed tree and describes the refusal in terms of a missing game_config.xml, which covers the bare tree and the damaged one alike.

@@ -1,7 +1,8 @@
 // tidemarrow-play finds its content next to itself: a built tree copied
 // elsewhere (the same layout an install prefix has) still logs in against
-// the real server, through a symbolic link too, and a tree without its
-// content says where it looked instead of reading the source tree.
+// the real server, through a symbolic link too, and still runs after the
+// whole tree is renamed. A tree whose game_config.xml is missing says where
+// it looked instead of reading the source tree.
 #include "tests/e2e/ClientE2E.h"
 #include "tests/support/TempDir.h"
 
@@ -43,6 +44,33 @@
         return (bin / "tidemarrow-play").string();
     }
 
+    // The content folder of ROOT, as the program prints it.
+    std::string resOf(const std::string& root) const {
+        return dir + "/" + root + "/share/tidemarrow/res/";
+    }
+
+    // A symbolic link links/NAME to the program.
+    fs::path linkTo(const std::string& program, const std::string& name) const {
+        const fs::path link = fs::path(dir) / "links" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(program, link);
+        return link;
+    }
+
+    // Two frames with no server to reach; returns the exit status.
+    int runOffline(const std::string& program, const std::string& device, std::string& out) const {
+        out.clear();
+        return runProgram(program,
+            {"--directory", "127.0.0.1:1", "--writable", dir + "/" + device, "--frames", "2", "--fast"}, out);
+    }
+
+    // --help names the content folder of ROOT.
+    void expectHelpNames(const std::string& program, const std::string& root) const {
+        std::string out;
+        EXPECT_EQ(runProgram(program, {"--help"}, out), 0) << out;
+        EXPECT_NE(out.find(resOf(root)), std::string::npos) << out;
+    }
+
     const fs::path kBuiltContent = fs::path(TM_BINARY_DIR) / "share/tidemarrow/res";
     tmtest::TempDir tmp{"moved"};
     std::string dir;
@@ -60,17 +88,13 @@
         << out;
     EXPECT_NE(out.find("summary: goal reached, state play"), std::string::npos) << out;
 
-    const fs::path link = fs::path(dir) / "links/tm-play";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(play, link);
+    const fs::path link = linkTo(play, "tm-play");
     out.clear();
     EXPECT_EQ(runProgram(link.string(),
                   {"--directory", "127.0.0.1:1", "--writable", dir + "/device2", "--frames", "2", "--fast"}, out),
               0)
         << out;
-    out.clear();
-    EXPECT_EQ(runProgram(link.string(), {"--help"}, out), 0);
-    EXPECT_NE(out.find(dir + "/elsewhere/share/tidemarrow/res/"), std::string::npos) << out;
+    expectHelpNames(link.string(), "elsewhere");
 }
 
 TEST_F(MovedTree, WithoutItsContentTheProgramSaysWhereItLooked) {
@@ -78,6 +102,10 @@
     std::string out;
     EXPECT_EQ(runProgram(play, {"--directory", "127.0.0.1:1", "--frames", "2", "--fast"}, out), 2) << out;
     EXPECT_NE(out.find("no game_config.xml under " + dir + "/bare/share/tidemarrow/res/"), std::string::npos) << out;
+
+    // Through a link it names the place next to the program, not to the link.
+    EXPECT_EQ(runOffline(linkTo(play, "tm-bare").string(), "device-link", out), 2) << out;
+    EXPECT_NE(out.find("no game_config.xml under " + resOf("bare")), std::string::npos) << out;
 
     // --res still wins over the place next to the program.
     out.clear();
@@ -89,4 +117,25 @@
         << out;
 }
 
+TEST_F(MovedTree, ARenamedTreeFindsItsContentAtTheNewPlace) {
+    const std::string play = copyTree("before", true);
+    std::string out;
+    EXPECT_EQ(runOffline(play, "device", out), 0) << out;
+    expectHelpNames(play, "before");
+
+    // The same device folder: nothing kept there may lead back to the old place.
+    fs::rename(fs::path(dir) / "before", fs::path(dir) / "after");
+    const std::string moved = dir + "/after/bin/tidemarrow-play";
+    EXPECT_EQ(runOffline(moved, "device", out), 0) << out;
+    expectHelpNames(moved, "after");
+}
+
+TEST_F(MovedTree, ContentWithoutItsConfigCountsAsMissing) {
+    const std::string play = copyTree("partial", true);
+    ASSERT_TRUE(fs::remove(fs::path(resOf("partial")) / "game_config.xml"));
+    std::string out;
+    EXPECT_EQ(runOffline(play, "device", out), 2) << out;
+    EXPECT_NE(out.find("no game_config.xml under " + resOf("partial")), std::string::npos) << out;
+}
+
 }  // namespace
